Copy and paste are checked too narrowly. The window's Copy runs for a single value, 12 3/4, in the start-up font and the standard model, and the tape is not looked at after a paste. We want copied values to be shown to paste back to the same display in both models and both fonts, including a two-digit fraction, and to survive a model change. Hand-written text should paste as its keys would type it, and a paste should leave the tape alone. The copied-text cases should also cover a negative fraction and comma separators. Program behaviour stays unchanged.

The text that Copy produces is meant to be the form that Paste reads back, so the property worth testing is the round trip. At present one test goes through the window with `CopyCommand`. It clicks 12 Inch 3/4, expects "12 3/4" on the clipboard, clears, pastes, and compares the main and fraction overlays. That is one value in whatever font and model the window starts with.

The narrowness matters because of the shape of that value. In the `CopyText` table, 3/4 arrives as the six-character field `" 3//4 "`, with a blank on each side. A version of the function that picked the characters at positions 1 and 4 would give "3/4" and satisfy the present lines. For 15/16 the field is `"15//16"`, and the same faulty version would give "5/1", while the right answer is "12 15/16". No present case has a two-digit numerator or denominator, so I want one both in the table and in the window test.

The font matters too. `ShownValue` takes the main digits as the shell shows them, so the copied text depends on what the window has put on its overlay. The paste test already loops over fonts 0 and 1, but its clipboard text is a literal and does not come from Copy. A fault in how Copy reads the display in the second font would therefore go unnoticed.

The model is the third dimension. `ModelCommand` switches the engine with a reset, and the two models have key tables of their own. The digits, Inch and the fraction bar should behave alike in both, and the clipboard should not be affected by the switch. These are cheap things to state, so I let the round trip run over both models and add a separate case in which a value is copied before the switch and pasted after it.

To compare displays I need the whole glass and not two overlays. The paste test already has a suitable reading, a lambda that gathers the left word, main digits, fraction, annunciator line, spoken reading and exponent mark. I move that into a free function, `Glass`, which takes the window, and the existing test keeps a one-line lambda that calls it. Its later comparisons stay as they are, including the look at index 4 for "5 1/8 INCH", because the order of the parts is the same.

A fixture derived from `WindowTest` would be another home for the helper. I decide against it because the existing paste test would then have to move to a new suite to use it, and its full name would change. A filter in some script may rely on that name. A function on `const CalculatorWindow&` needs only the public accessors and leaves the test names alone.

For the round trip I take three values: 12 3/4, 5 1/8 and 12 15/16. Each is clicked from a cleared display, the glass is recorded, Copy runs, and the clipboard text is compared. The glass must be unchanged after Copy, since Copy only reads. Then two presses of On/C clear the display, and the paste must bring back exactly the recorded glass. I assert that the cleared glass differs from the recorded one, because otherwise a paste that does nothing could pass.

Taking 12 15/16 as the worked example, the keys are 1, 2, Inch, 1, 5, fraction bar, 1, 6. The clipboard should hold "12 15/16", and pasting that should replay the same keys. Under the present lines this value is never keyed, so nothing is known about it. Under the new lines it is checked four times, once per combination of model and font.

I leave plain decimals out of the round trip. The table shows that a whole number is copied with a trailing blank, as in "12 ", and I would have to assume how Paste treats that blank. Instead, 12.5 is checked in the other direction, as text a user writes by hand. The documentation of `Paste` gives 12.5 and 3/4 as examples and promises the keys that would type them, so clicking those keys must give the same glass. That case also covers a fraction without a whole part.

The same documentation promises that a paste makes no tape rows. I pin that down by reading every cell of the tape before and after. A row count alone would miss a paste that overwrites a cell of an existing row. The tape must not be trivially blank, so 5 + 3 = is clicked first and more than one row is required. The pasted text is the multi-value one from the existing test, whose last value reads "5 1/8 INCH". That reading confirms that the paste really ran.

For the pure function I add four rows to the table. Besides 12 15/16 there is a negative value with a fraction: the mark `"   _"` with `" 1//8 "` gives "-5 1/8". The present negative case has a blank fraction field and gives "-5 ", so it does not show that the sign and a fraction go together.

The other two rows concern the comma separator. Today a comma appears once, in `"2,5"` with exponent 12, giving "2,5^  12". With the minus mark the expected text is "2,5^ - 12", matching what the point gives for 1.5. An angle of `"  45,30"` with the degree mark must stay "45,30 \xBA", so the comma must not turn an angle into an exponent.

Some details need care. `Click` takes an initializer list, and keeping such lists inside a table would leave them pointing at expired arrays. The table therefore holds vectors, and the tests press each key with `ReleaseOn`. `SCOPED_TRACE` names the model, font and text, so a failure inside the nested loops can be placed at once. The tape loop uses `std::size_t`, so `<cstddef>` joins the includes.

No existing check is loosened: the 12 3/4 test keeps its literals and also gains the check that Copy leaves the display alone. The comment at the top of the tests describes what they cover, so it has to mention pasting and the tape as well. Nothing in the program changes. The new expectations rest on documented behaviour and on the cases already present, so they should hold for the program as it stands, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // The menu commands: model, reset, copy and paste, hot keys, always on top,
-// closing; and the text Copy makes.
+// closing; the text Copy makes, and what a paste shows and leaves on the
+// tape.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
     return QImage(QDir(QStringLiteral(JOISTLINE_PROGRAM_DIR)).filePath(QString::fromLatin1(name)))
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// All that the display shows: the left word, the main digits, the fraction,
+// the annunciator line, the spoken reading and the exponent's minus mark.
+std::vector<std::string> Glass(const CalculatorWindow& window) {
+    auto text = [&window](int overlay) { return window.Overlay(overlay)->text().toStdString(); };
+    return {text(kOverlayLeftWord),
+            text(kOverlayMain),
+            text(kOverlayFraction),
+            text(kOverlayAnnunciators),
+            window.Overlay(kOverlayMain)->accessibleName().toStdString(),
+            window.ExpMinusIndicator()->isVisibleTo(&window) ? "exp-" : ""};
+}
+
+// Every cell of the tape, row by row.
+std::vector<std::string> TapeTexts() {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < calculator::TapeRowCount(); ++row) {
+        for (int column = kTapeValue; column <= kTapePrefix; ++column) {
+            texts.push_back(calculator::TapeCell(row, column));
+        }
+    }
+    return texts;
+}
+
+// A value as its keys and as text on the clipboard.
+struct KeyedText {
+    std::vector<KeyIndex> keys;
+    const char* text;
+};
 
 TEST_F(WindowTest, TheTrigModelShowsItsPictureAndHidesTheLengthWidthHeightMarks) {
     Preset("Hotkeys", "True");
@@ -61,7 +92,9 @@
 TEST_F(WindowTest, CopyOfTwelveAndThreeQuartersPastesBack) {
     ASSERT_TRUE(Start());
     Click({kDigit1, kDigit2, kInchKey, kDigit3, kFractionBar, kDigit4});
+    const auto entered = Glass(*window);
     window->CopyCommand();
+    EXPECT_EQ(Glass(*window), entered);   // Copy only reads the display
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12 3/4"));
     Click({kOnClear, kOnClear});
     EXPECT_EQ(Trimmed(kOverlayMain), "0.");
@@ -70,17 +103,92 @@
     EXPECT_EQ(Shown(kOverlayFraction), " 3\n--\n 4");
 }
 
+// What Copy makes is what Paste reads: the pasted value shows the display it
+// was copied from, whichever model and font are chosen.
+TEST_F(WindowTest, CopiedValuesPasteBackInEitherModelAndFont) {
+    const std::vector<KeyedText> values = {
+        {{kDigit1, kDigit2, kInchKey, kDigit3, kFractionBar, kDigit4}, "12 3/4"},
+        {{kDigit5, kInchKey, kDigit1, kFractionBar, kDigit8}, "5 1/8"},
+        {{kDigit1, kDigit2, kInchKey, kDigit1, kDigit5, kFractionBar, kDigit1, kDigit6}, "12 15/16"},
+    };
+    ASSERT_TRUE(Start());
+    for (const bool trig : {false, true}) {
+        SCOPED_TRACE(trig ? "K394" : "K217");
+        window->ModelCommand(trig);
+        for (const int font : {0, 1}) {
+            SCOPED_TRACE(font);
+            window->FontCommand(font);
+            for (const KeyedText& value : values) {
+                SCOPED_TRACE(value.text);
+                Click({kOnClear, kOnClear});
+                for (KeyIndex key : value.keys) ReleaseOn(key);
+                const auto entered = Glass(*window);
+                window->CopyCommand();
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(value.text));
+                EXPECT_EQ(Glass(*window), entered);
+                Click({kOnClear, kOnClear});
+                EXPECT_NE(Glass(*window), entered);
+                window->PasteCommand();
+                EXPECT_EQ(Glass(*window), entered);
+            }
+        }
+    }
+}
+
+TEST_F(WindowTest, ACopiedValueOutlivesAModelChange) {
+    ASSERT_TRUE(Start());
+    Click({kDigit1, kDigit2, kInchKey, kDigit3, kFractionBar, kDigit4});
+    window->CopyCommand();
+    for (const bool trig : {true, false}) {
+        SCOPED_TRACE(trig ? "K394" : "K217");
+        window->ModelCommand(trig);
+        EXPECT_EQ(Trimmed(kOverlayMain), "0.");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12 3/4"));
+        window->PasteCommand();
+        EXPECT_EQ(Shown(kOverlayMain), "     12");
+        EXPECT_EQ(Shown(kOverlayFraction), " 3\n--\n 4");
+    }
+}
+
+TEST_F(WindowTest, TextWrittenByHandPastesAsTheKeysThatTypeIt) {
+    const std::vector<KeyedText> values = {
+        {{kDigit1, kDigit2, kPoint, kDigit5}, "12.5"},
+        {{kDigit3, kFractionBar, kDigit4}, "3/4"},
+    };
+    ASSERT_TRUE(Start());
+    for (const KeyedText& value : values) {
+        SCOPED_TRACE(value.text);
+        Click({kOnClear, kOnClear});
+        for (KeyIndex key : value.keys) ReleaseOn(key);
+        const auto typed = Glass(*window);
+        Click({kOnClear, kOnClear});
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(value.text));
+        window->PasteCommand();
+        EXPECT_EQ(Glass(*window), typed);
+    }
+}
+
+// A paste replays its keys without tape rows, and Copy only reads.
+TEST_F(WindowTest, PasteAndCopyLeaveTheTapeAsItIs) {
+    ASSERT_TRUE(Start());
+    Click({kDigit5, kPlus, kDigit3, kEquals, kOnClear, kOnClear});
+    EXPECT_GT(calculator::TapeRowCount(), 1u);
+    const auto before = TapeTexts();
+    QGuiApplication::clipboard()->setText(QStringLiteral("12 3/4 + 1/2 +  5 1/8"));
+    window->PasteCommand();
+    EXPECT_EQ(window->Overlay(kOverlayMain)->accessibleName(), QStringLiteral("5 1/8 INCH"));
+    EXPECT_EQ(TapeTexts(), before);
+    window->CopyCommand();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5 1/8"));
+    EXPECT_EQ(TapeTexts(), before);
+}
+
 // A paste mirrors the display once, where it ends: the glass, the exponent
 // mark and the spoken reading are those the same value leaves when clicked,
 // in either font, also for a paste held back by a message pause.
 TEST_F(WindowTest, APasteShowsTheDisplayItsKeysLeaveInEitherFont) {
     ASSERT_TRUE(Start());
-    auto glass = [this] {
-        return std::vector<std::string>{Shown(kOverlayLeftWord), Shown(kOverlayMain), Shown(kOverlayFraction),
-                                        Shown(kOverlayAnnunciators),
-                                        window->Overlay(kOverlayMain)->accessibleName().toStdString(),
-                                        window->ExpMinusIndicator()->isVisibleTo(window.get()) ? "exp-" : ""};
-    };
+    auto glass = [this] { return Glass(*window); };
     QGuiApplication::clipboard()->setText(QStringLiteral("12 3/4 + 1/2 +  5 1/8"));
     for (const int font : {0, 1}) {
         SCOPED_TRACE(font);
@@ -203,6 +311,12 @@
         {{"  45.30", "    ", "  \xBA   ", false, '.'}, "45.30 \xBA"},
         {{"    1.5", "    ", "      ", true, '.'}, "1.5^  "},
         {{"     3.", "    ", "12    ", false, '.'}, "3. 12"},
+        // Two-digit fractions fill the field; a sign goes with a fraction too.
+        {{"     12", "    ", "15//16", false, '.'}, "12 15/16"},
+        {{"      5", "   _", " 1//8 ", false, '.'}, "-5 1/8"},
+        // The comma separates as the point does.
+        {{"2,5\xAF", "    ", "12    ", false, ','}, "2,5^ - 12"},
+        {{"  45,30", "    ", "  \xBA   ", false, ','}, "45,30 \xBA"},
     };
     for (const Case& c : cases) EXPECT_EQ(calculator::CopyText(c.shown), c.copied) << c.shown.main;
 }
